The open benchmark times one ebook of about 80 MB, so its open/read ratio cannot show whether the cost of opening grows in step with the ebook or faster. A step that gets slower with every object already loaded would look like a slightly worse ratio.

Run the same rounds on a half and a quarter of the ebook as well, each reported on its own. Then print how open and read times grow up to the whole. The peak memory line must still describe the whole ebook before any read, and be left out otherwise. No temporary ebook may remain after a failed build.

The benchmark builds one ebook from fixed counts, opens it and reads its bytes in turn for 25 rounds, and prints the medians with an open/read ratio against a goal of 1.5. That answers how far an open is from the physical floor at one size. It says nothing about how the cost behaves as an ebook gets larger, which matters just as much for a reader of large files.

The gap is easiest to see with made-up medians. Suppose the whole ebook opens in 120 ms and reads in 80 ms. The present code prints a ratio of 1.50 and the goal is met. If a quarter of that ebook opened in 30 ms and read in 20 ms, the open would be linear. If the quarter opened in 15 ms instead, the open would take eight times as long for four times the bytes. The present output is identical in both cases.

With the smaller ebooks measured too, the two cases separate. The first gives open x4.00 against bytes x4.00, so the figure for open against bytes is 1.00. The second gives open x8.00 and a figure of 2.00. A value near 1 means the open keeps step with the file, and a value well above 1 points at something that is searched or copied again for each object.

Such a step is plausible in this program. The document registers each object in a list per kind and may look for the first free slot, and it keeps stored names in a set while loading. Whether any of this is slow has to be checked in the document's own code. The benchmark only has to make it show if it is, or if it becomes so later.

I make the smaller ebooks by dividing every count by the same number, 1, 2 or 4. The alternative is to vary only the pages or only the small objects. That would isolate one kind, but the bytes and the objects would then grow at different rates and the comparison with the read would lose its meaning. With equal division the mix stays the same, and each count divides evenly: a quarter has 5000 pages, 10000 keywords, 7500 links, 5000 special links and 2500 markers.

The special links need care, because each one stores a page index computed as `i % kPages`. In a quarter ebook that formula would still land inside the 5000 pages, since only 5000 links are made, but that is a coincidence of the present counts. I take the remainder by the pages actually built, so a link always names a page that exists.

Peak memory is the awkward part. `ru_maxrss` is a high-water mark for the whole process and never falls. The present code deals with this by opening once before any read allocates its buffer. With three ebooks, a small one measured first would run its reads before the whole ebook is opened, and those buffers would already be in the peak. So the whole ebook has to come first, and its first open is the only point at which the figure means what its label says.

I therefore record the peak and the kept bytes only when the whole ebook is the first to run. If a filter selects only a smaller ebook, the peak line is left out. The present code would print a zero peak when the benchmark does not run, and I prefer no line to a misleading one. The same condition also helps with repetitions: a second repetition today overwrites the peak after reads have taken place, while the new code keeps the first value.

The results move from separate globals into one `Result` per ebook, held in a map by fraction. The map keeps the whole ebook first when printing, and `<map>` is already included. An entry is written at the end of a run, so an empty map also tells me that no read has happened yet. A failed open still leaves medians of zero, and the conditions around the ratio lines keep zeros out of the divisions as they do now. The growth lines need the same protection for both of their ebooks.

For the whole ebook the report keeps its wording, so anyone who compares the lines by eye or by script finds them as before. A smaller one carries its fraction after the word "file". The benchmark's name does gain its argument, so it becomes `BM_OpenAgainstRead/1` and so on, before the iteration suffix. A filter on the bare name still matches all three because filters are regular expressions. An exact match on the old full name would need changing.

I print the growth from wall time and again from CPU time. The existing comment already explains that on a loaded machine the wall clock mostly measures waiting. I set no numeric goal for the growth, because smaller ebooks use the processor caches better and a figure a little above 1 is normal. A threshold should come from real runs on a known machine.

The temporary files now add up to roughly 140 MB instead of 80 MB. Each is still written by a child process, so the builder's copies stay out of this process's peak. With several files there is a new way to leave litter: the first ebook may be written and the second may fail, after which the program exits. So a failed build removes whatever exists before exiting, and the normal end uses the same removal. It ignores removal errors, since a leftover that cannot be deleted should not turn a finished benchmark into a crash.

The extra run time is moderate, because a half and a quarter together add about three quarters of the present bytes to each set of 25 rounds. I considered fewer rounds for the smaller ebooks. Their medians need at least as much protection from passing load, since their times are shorter, so all three keep 25.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The object counts should come out close to 1, 1/2 and 1/4 of each other, and the bytes factor close to 2.00 and 4.00. With a filter for the quarter alone there should be neither growth lines nor a peak line. After any exit through `main` or a failed build, no ebook should be left in the temporary folder.

@@ -1,9 +1,11 @@
 // Opening a large ebook against reading its bytes into memory, the physical floor of any
 // open, taken in turn round after round and compared by their medians (timed one after the
 // other for two seconds each, a moment of another program's load fell on one side only). The
-// ebook (20 000 pages with a few KB of text each and 100 000 other objects, about 80 MB) is
-// written once into $TMPDIR by a child process, so that building it does not count in this
-// process's peak memory.
+// ebook has 20 000 pages with a few KB of text each and 100 000 other objects, about 80 MB.
+// A half and a quarter of it, with the same mix of objects, are measured the same way: from
+// them the report tells whether the time of an open grows in step with the ebook or faster.
+// Each ebook is written once into $TMPDIR by a child process, so that building it does not
+// count in this process's peak memory.
 
 #include "document/TOVKset.h"
 #include "ovkbuild/Builder.h"
@@ -39,9 +41,14 @@
 constexpr int kSpecLinks = 20000;
 constexpr int kMarkers = 10000; // shortObj comments with a small text
 
-std::string BenchPath() {
+// The ebooks measured: every count above divided by one of these. The whole ebook comes first,
+// because its peak memory can only be told before any read has taken its buffer.
+constexpr int kFractions[] = {1, 2, 4};
+
+std::string BenchPath(int fraction) {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/morvell_bench_open.ovk";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/morvell_bench_open_" + std::to_string(fraction) +
+           ".ovk";
 }
 
 std::string PageText(int page) {
@@ -52,30 +59,31 @@
     return text;
 }
 
-void BuildEbook(const std::string& path) {
+void BuildEbook(const std::string& path, int fraction) {
+    const int pages = kPages / fraction;
     ovkbuild::Builder b;
-    for (int i = 0; i < kPages; ++i) ovkbuild::AddPage(b, "Pagina " + std::to_string(i), PageText(i));
+    for (int i = 0; i < pages; ++i) ovkbuild::AddPage(b, "Pagina " + std::to_string(i), PageText(i));
 
     b.SetRecordSize(TOggettiHel::keyword, 80);
-    for (int i = 0; i < kKeywords; ++i) {
+    for (int i = 0; i < kKeywords / fraction; ++i) {
         ovkbuild::Record r(80, 0);
         r.Str(0, 79, "parola" + std::to_string(i));
         b.AddRecord(TOggettiHel::keyword, r);
     }
     b.SetRecordSize(TOggettiHel::internetLink, 133);
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < kLinks / fraction; ++i) {
         ovkbuild::Record r(133, 0);
         r.U8(4, 7).Str(5, 127, "http://example.org/" + std::to_string(i));
         b.AddRecord(TOggettiHel::internetLink, r);
     }
     b.SetRecordSize(TOggettiHel::speclink, 48);
-    for (int i = 0; i < kSpecLinks; ++i) {
+    for (int i = 0; i < kSpecLinks / fraction; ++i) {
         ovkbuild::Record r(48, 0);
-        r.U8(4, 1).I32(5, 0).I32(9, -1).I32(13, i % kPages).I32(39, 0).I32(43, 0);
+        r.U8(4, 1).I32(5, 0).I32(9, -1).I32(13, i % pages).I32(39, 0).I32(43, 0);
         b.AddRecord(TOggettiHel::speclink, r);
     }
     b.SetRecordSize(TOggettiHel::shortObj, 32);
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < kMarkers / fraction; ++i) {
         ovkbuild::DataBlock block = b.AddData("Commento numero " + std::to_string(i) + " della pagina.");
         ovkbuild::Record r(32, 0);
         r.I32(0, static_cast<std::int32_t>(block.offset))
@@ -86,12 +94,21 @@
     b.Write(path);
 }
 
-// Written by a child, so the builder's own copies of 80 MB never touch our peak memory.
-void EnsureEbook(const std::string& path) {
+// Removes whichever of the ebooks exist; one that cannot be removed is left.
+void RemoveEbooks() {
+    for (int fraction : kFractions) {
+        std::error_code ignored;
+        std::filesystem::remove(BenchPath(fraction), ignored);
+    }
+}
+
+// Written by a child, so the builder's own copies of up to 80 MB never touch our peak memory.
+void EnsureEbook(int fraction) {
+    const std::string path = BenchPath(fraction);
     pid_t child = ::fork();
     if (child == 0) {
         try {
-            BuildEbook(path);
+            BuildEbook(path, fraction);
             std::_Exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_open: %s\n", e.what());
@@ -102,6 +119,7 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_open: could not write %s\n", path.c_str());
+        RemoveEbooks();
         std::exit(1);
     }
 }
@@ -112,40 +130,53 @@
     return usage.ru_maxrss;
 }
 
-std::string g_path;
+// Of the whole ebook; 0 when it was not the first one measured.
 long g_peakAfterOpenKb = 0;
 std::int64_t g_keptBytes = 0;
-int g_objects = 0;
 
 using bench::Median;
 using bench::Timed;
 using bench::Timing;
 
-Timing g_open, g_read; // medians of the rounds
+// What the rounds over one ebook gave.
+struct Result {
+    double fileMb = 0;
+    int objects = 0;
+    Timing open, read; // medians of the rounds
+};
+
+std::map<int, Result> g_results; // by fraction, so the whole ebook comes first
 
 void BM_OpenAgainstRead(benchmark::State& state) {
+    const int fraction = static_cast<int>(state.range(0));
+    const std::string path = BenchPath(fraction);
+    Result result;
     morvell::RecordingMessages messages;
     morvell::ScopedMessages scope(messages);
     morvell::TOVKset doc;
     // One open first, alone: the peak memory of opening, before any read adds its buffer.
-    if (!doc.SetOVKFileName(g_path)) state.SkipWithError("open failed");
-    g_keptBytes = doc.KeptBytes();
-    g_objects = 0;
-    for (int k = 0; k < morvell::kKindCount; ++k) g_objects += doc.Count(static_cast<TOggettiHel>(k));
+    if (!doc.SetOVKFileName(path)) state.SkipWithError("open failed");
+    const std::int64_t keptBytes = doc.KeptBytes();
+    for (int k = 0; k < morvell::kKindCount; ++k) result.objects += doc.Count(static_cast<TOggettiHel>(k));
     doc.Close();
-    g_peakAfterOpenKb = PeakRssKb();
-
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(g_path));
+    // The peak of a process never falls: after the reads of an earlier run it tells nothing.
+    if (fraction == 1 && g_results.empty()) {
+        g_peakAfterOpenKb = PeakRssKb();
+        g_keptBytes = keptBytes;
+    }
+
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    result.fileMb = static_cast<double>(size) / 1e6;
     std::vector<double> openWall, openCpu, readWall, readCpu;
     for (auto _ : state) {
         bool opened = false;
-        const Timing open = Timed([&] { opened = doc.SetOVKFileName(g_path); });
+        const Timing open = Timed([&] { opened = doc.SetOVKFileName(path); });
         if (!opened) state.SkipWithError("open failed");
         doc.Close();
         std::size_t got = 0;
         const Timing read = Timed([&] {
             std::string bytes(size, '\0');
-            std::FILE* f = std::fopen(g_path.c_str(), "rb");
+            std::FILE* f = std::fopen(path.c_str(), "rb");
             got = f ? std::fread(bytes.data(), 1, size, f) : 0;
             if (f) std::fclose(f);
             benchmark::DoNotOptimize(bytes.data());
@@ -156,37 +187,69 @@
         readWall.push_back(read.wall);
         readCpu.push_back(read.cpu);
     }
-    g_open = {Median(openWall), Median(openCpu)};
-    g_read = {Median(readWall), Median(readCpu)};
-    state.counters["open_ms"] = g_open.wall * 1000;
-    state.counters["read_ms"] = g_read.wall * 1000;
-}
-BENCHMARK(BM_OpenAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(25);
+    result.open = {Median(openWall), Median(openCpu)};
+    result.read = {Median(readWall), Median(readCpu)};
+    state.counters["open_ms"] = result.open.wall * 1000;
+    state.counters["read_ms"] = result.read.wall * 1000;
+    g_results[fraction] = result;
+}
+BENCHMARK(BM_OpenAgainstRead)
+    ->Apply([](auto* b) {
+        for (int fraction : kFractions) b->Arg(fraction);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
+void PrintResult(int fraction, const Result& result) {
+    const Timing &open = result.open, &read = result.read;
+    std::string part;
+    if (fraction != 1) part = " (1/" + std::to_string(fraction) + ")";
+    std::printf("\nfile%s %.1f MB, %d objects\n", part.c_str(), result.fileMb, result.objects);
+    if (open.wall > 0 && read.wall > 0)
+        std::printf("open %.1f ms, read %.1f ms, ratio open/read %.2f (goal <= 1.5)\n", open.wall * 1e3,
+                    read.wall * 1e3, open.wall / read.wall);
+    // On a shared, loaded machine the wall clock mostly measures waiting; CPU time does not.
+    if (open.cpu > 0 && read.cpu > 0)
+        std::printf("cpu: open %.1f ms, read %.1f ms, ratio open/read %.2f\n", open.cpu * 1e3,
+                    read.cpu * 1e3, open.cpu / read.cpu);
+}
+
+// How many times longer the whole ebook takes than a part of it. "open/bytes" is 1 when the
+// open grows in step with the file; a step repeated over all objects for each one raises it.
+void PrintGrowth(int fraction, const Result& part, const Result& whole) {
+    const double bytes = whole.fileMb / part.fileMb;
+    if (part.open.wall > 0 && part.read.wall > 0 && whole.open.wall > 0) {
+        const double open = whole.open.wall / part.open.wall;
+        std::printf("from 1/%d to the whole: bytes x%.2f, open x%.2f, read x%.2f, open/bytes %.2f\n", fraction,
+                    bytes, open, whole.read.wall / part.read.wall, open / bytes);
+    }
+    if (part.open.cpu > 0 && part.read.cpu > 0 && whole.open.cpu > 0) {
+        const double open = whole.open.cpu / part.open.cpu;
+        std::printf("cpu: open x%.2f, read x%.2f, open/bytes %.2f\n", open,
+                    whole.read.cpu / part.read.cpu, open / bytes);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    g_path = BenchPath();
-    EnsureEbook(g_path);
+    for (int fraction : kFractions) EnsureEbook(fraction);
     const long baseKb = PeakRssKb();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double open = g_open.wall, read = g_read.wall, openCpu = g_open.cpu, readCpu = g_read.cpu;
-    const double fileMb = static_cast<double>(std::filesystem::file_size(g_path)) / 1e6;
-    std::printf("\nfile %.1f MB, %d objects\n", fileMb, g_objects);
-    if (open > 0 && read > 0)
-        std::printf("open %.1f ms, read %.1f ms, ratio open/read %.2f (goal <= 1.5)\n", open * 1e3,
-                    read * 1e3, open / read);
-    // On a shared, loaded machine the wall clock mostly measures waiting; CPU time does not.
-    if (openCpu > 0 && readCpu > 0)
-        std::printf("cpu: open %.1f ms, read %.1f ms, ratio open/read %.2f\n", openCpu * 1e3, readCpu * 1e3,
-                    openCpu / readCpu);
-    std::printf("peak RSS after the opens %.1f MB (%.1f MB before them); the document keeps %.1f MB\n",
-                static_cast<double>(g_peakAfterOpenKb) / 1024.0, static_cast<double>(baseKb) / 1024.0,
-                static_cast<double>(g_keptBytes) / (1024.0 * 1024.0));
-    std::filesystem::remove(g_path);
+    for (const auto& [fraction, result] : g_results) PrintResult(fraction, result);
+    std::printf("\n");
+    // A filter on the command line may have left the whole ebook out.
+    if (const auto whole = g_results.find(1); whole != g_results.end())
+        for (const auto& [fraction, result] : g_results)
+            if (fraction != 1) PrintGrowth(fraction, result, whole->second);
+    if (g_peakAfterOpenKb > 0)
+        std::printf("peak RSS after the opens %.1f MB (%.1f MB before them); the document keeps %.1f MB\n",
+                    static_cast<double>(g_peakAfterOpenKb) / 1024.0, static_cast<double>(baseKb) / 1024.0,
+                    static_cast<double>(g_keptBytes) / (1024.0 * 1024.0));
+    RemoveEbooks();
     return 0;
 }
